When a player presses save in the settings menu or confirms which data to use at login, the menu leaves no log entry of its own about the outcome. An offline save shows a failure popup even though the records were saved, and a confirmed login choice can do nothing in silence. The log should state these outcomes, so that questions about lost progress can be answered. Popups and behaviour stay the same.

SaveAllData has three outcomes, and the menu logs none of them. If GameData::SaveAll returns false, the menu shows SaveFailedPopup only when SaveFailuresTold still equals told, and then it returns. If SaveAll returns true, reachability only picks the text. The offline branch is the confusing one: its title is "Gagal" and its text says the save failed, although SaveAll has already succeeded by then. Someone who reads a log after a player mentions that popup cannot tell it from a real refusal. GameData does log a record that fails, but that does not say that the save came from this menu or how the player was told.

The login confirmation has a similar gap. The onConfirm callback checks Instance::Has, then Instance::Get, and calls ManualAuth only if both give something. If GameInit was never filed, or its object has gone, the player presses "Ya" and nothing happens, with no trace. When it does work, nothing here records whether cloud was true or false, and that is the first thing I would want to know if progress later looks wrong, because the flag decides which data is used.

I write these entries at the points where the outcome is known, not inside GameData or GameInit. Those classes probably serve callers other than this menu, and they do not know which popup text the player sees. In the refusal branch I name the result of the comparison toldByGame, so that the log and the popup decision rest on the same value. In the callback I replace Has followed by Get with a single Instance::Find. Find returns null both for a name that was never filed and for an object that has gone, so one test covers both cases and ManualAuth is reached in exactly the same situations as before. I stay with Log::Info, since these entries describe outcomes and the failing records already have their own entries.

Take a save while offline where SaveAll returns true. Today the player gets the "Gagal" popup and the menu logs nothing; afterwards the popup is identical and the log says "Save by hand: every record was saved, offline". Take a confirmation with cloud set to true and no GameInit filed. Today it does nothing silently; afterwards it still does nothing, but the log says "Login by hand: cloud data confirmed, but there is no GameInit to act on it".

A test should pin down that a refused save still shows the menu's popup only when the count has not moved, and that the entry names the right teller in both cases. It should also cover the online and offline entries, and a confirmation with and without GameInit for both values of cloud. The entries contain only fixed words, with no nickname or account detail, so they put no player information in the log. The comment saying that a missing GameInit makes the confirmation do nothing has to change, because that case now leaves an entry.

@@ -280,15 +280,22 @@
     if (!GameData::SaveAll()) {
         // The store refused: never say it was saved. The game tells a failing spell once by
         // itself; a press during one that it did not tell now is answered here.
-        if (*GameInit::SaveFailuresTold == told) ShowPopup(GameInit::SaveFailedPopup());
+        const bool toldByGame = *GameInit::SaveFailuresTold != told;
+        engine::Log::Info(std::string("Save by hand: not every record was saved; ") +
+                          (toldByGame ? "the game told the player" : "the menu tells the player"));
+        if (!toldByGame) ShowPopup(GameInit::SaveFailedPopup());
         return;
     }
     PopupDef r;
-    // SaveAll has already returned true here; reachability decides only which text is shown.
+    // SaveAll has already returned true here; reachability decides only which text is shown and
+    // what the log says about the connection.
     if (engine::platform::Platform::Current().reachability->IsReachable()) {
+        engine::Log::Info("Save by hand: every record was saved, online");
         r.title = "Menyimpan Data";
         r.text = "Data Berhasil Disimpan, Tunggu 5-10 Detik Agar Data Berhasil Diupload Ke Google Play.";
     } else {
+        // The popup speaks of a failure, so the log is where it shows that SaveAll succeeded.
+        engine::Log::Info("Save by hand: every record was saved, offline");
         r.title = "Gagal";
         r.text = "Gagal Menyimpan Data, Pastikan Kamu Terhubung Ke Internet.";
     }
@@ -308,10 +315,17 @@
         confirm.confirmText = "Ya";
         confirm.cancelText = "Batal";
         confirm.onConfirm = [cloud] {
-            // GameInit is looked up when the player confirms, not when the popup is built, and a
-            // missing one makes the confirmation do nothing.
-            if (Instance::Has<GameInit>())
-                if (GameInit* init = Instance::Get<GameInit>()) init->ManualAuth(cloud);
+            // The choice decides which saved data is used, so the log keeps what was confirmed.
+            const std::string choice = cloud ? "cloud data" : "local data";
+            // GameInit is looked up when the player confirms, not when the popup is built. With
+            // none, the confirmation does nothing but leave a line in the log.
+            GameInit* init = Instance::Find<GameInit>();
+            if (!init) {
+                engine::Log::Info("Login by hand: " + choice + " confirmed, but there is no GameInit to act on it");
+                return;
+            }
+            engine::Log::Info("Login by hand: " + choice + " confirmed, passed to GameInit");
+            init->ManualAuth(cloud);
         };
         confirm.onCancel = [] {};
         ShowPopup(confirm);
